When an on-screen window test fails, the report often does not say what went wrong. Single-pixel checks of the board, the icon and the falling piece print colours as large decimal numbers. A screenshot directory that cannot be created is ignored. A failed free-play start, or an unexpected message box, does not show the text of the boxes. The start-up failure test can hang or crash if the open modal window is not the expected box. Failures should name the place, colours, path, box text or window involved, and no existing check may be weakened.

These tests read the real screen, so a failure is often seen only as text in a build log. The checks themselves are sound. The weakness is in what they say when they fail, and in one test it is also in what they do. I want each failure to carry enough information to tell a wrong colour from a wrong position, and a swallowed error from a wrong answer.

The pixel checks are the most frequent case. They compare `shot.pixel(...)` with a `QRgb`, which is a plain unsigned integer, so GoogleTest prints both sides in decimal. Suppose the board were not drawn and the pixel at (8, 8) showed a light grey of red, green and blue 0xF0. The present `ASSERT_EQ` in the board loop would report 4293980400 against 4278190080, followed by "8,8". The reader has to convert both numbers to hexadecimal before the failure means anything.

With the new check, the same pixel gives "pixel (8, 8) is #f0f0f0, expected #000000". That already suggests that the background shows where the board should be. The comparison is still exact equality of the two `QRgb` values, so a pixel passes or fails just as it does now.

The corner checks show a second gap. The check at `kBoardLeft + 181`, `kBoardTop + 361` has no message at all, and neither does the one for the board's last pixel. The expression text gives the constants but not the point. The new report names (189, 369) and (188, 368), and I add a few words that say what each of these two points is for.

I put the comparison into one function, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to append a formatted colour to every existing `ASSERT_EQ`. That would repeat the pixel expression at each check, and the decimal numbers would still come first. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity and can still add its own remark, such as "a black line left of the cell".

`PixelIs` also checks that the point lies inside the picture. `QImage::pixel` has no defined result for an invalid position, so a screenshot of the wrong size could otherwise be reported as a wrong colour. The function now says that the point lies outside a picture of the given width and height. This cannot turn a legitimate pass into a failure, because a point outside the picture never had a meaningful colour.

The colour text leaves out alpha. That is acceptable here because the screenshot is converted to `Format_RGB32`, the expected values come from `qRgb`, and the icon comparison sets the alpha bits itself. Both sides are therefore opaque, and two different values always give two different texts. For the falling piece I also add the board column and row of the cell, since a pixel position alone makes the reader work backwards through the cell pitch.

The check at the photograph's centre during play is an inequality, so `PixelIs` does not fit it. If it fails, both colours are the button face, and the only open question is what should have been there. A short remark answers that, and the comparison stays as it is.

`Screenshot` ignores the result of `mkpath`. If the directory cannot be created, the save fails next, and the report is just a file path. The reader cannot tell a directory problem from a problem with the image. I check the result of `mkpath` with `EXPECT_TRUE` and name the directory. The save failure now also gives the size of the picture, which exposes an empty grab. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. Both checks stay non-fatal, because a missing picture file should not stop the pixel checks that follow.

`StartFreePlay` needs a different kind of help. Its actions go through `Do`, and the application's error guard reports an escaping exception in a message box instead of letting it through. In this fixture the boxes are recorded rather than shown. If a click handler raised an error, `Timer1` would probably stay disabled, and the test would only say that the first answer button carries the correct answer. That points at the question data when the cause is the recorded error. I add the caption and text of every recorded box to that message, or a statement that there was none.

The same text helps the two checks that `boxes.Shown()` is empty. `ShownMessageBox` has no stream operator, so GoogleTest can print little more than its bytes. I considered making `Do` fail whenever any box appears, but some actions may legitimately open one, and that would be a new rule rather than a better message. Reporting the boxes where a check already fails is enough.

The start-up failure test has a real handling problem. `RunApplication` blocks inside the modal box until the timer callback presses OK. The callback returns silently when `qobject_cast` gives null. If another kind of modal window is open, nobody closes it and the test hangs. If there is a `QMessageBox` without an OK button, `button(QMessageBox::Ok)` is null and the call to `click` crashes. If nothing is open, the later checks complain about empty strings without saying why.

The callback now records what it found in `problem`. It closes an unexpected modal window and names its class and title, and it rejects a message box that has no OK button. I use `reject` in that case because `QMessageBox` can ignore a close request when it has no escape button. `problem` starts with the statement that the timer did not fire and is cleared only after the box has been found with its OK button. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run. Some of them may fail as well, but the first message gives the cause.

The timer also gets `platform` as its context object. Today, if start-up returned without running an event loop, the callback would stay pending while it refers to local variables of the finished test. A later event loop could then run it. With the context, the pending call is dropped when `platform` is destroyed. On the normal path nothing changes: the timer fires after 100 ms, the four values are read, and OK is clicked. The existing expectations on the exit code, caption and text pin that path down, and no further test is needed for the reporting itself.

@@ -49,6 +49,22 @@
   return qRgb(RedOf(resolved), GreenOf(resolved), BlueOf(resolved));
 }
 
+// A colour as #rrggbb, for failure messages.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the grabbed pixel at `at` has exactly the expected colour. A failure names the place and
+// both colours, where a plain comparison would print two large decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, QRgb expected) {
+  if (!shot.valid(at)) {
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                         << shot.width() << " x " << shot.height() << " picture";
+  }
+  const QRgb shown = shot.pixel(at);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(shown)
+                                       << ", expected " << ColourText(expected);
+}
+
 // The window's client area as the player sees it.
 class MainWindowOnScreenTest : public ::testing::Test {
  protected:
@@ -76,11 +92,12 @@
     // compares equal to qRgb values.
     Settle();
     QImage shot = Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // TP_SCREENSHOT_DIR is created if needed; a failed save is reported but does not stop the
-    // test.
-    QDir().mkpath(TP_SCREENSHOT_DIR);
+    // TP_SCREENSHOT_DIR is created if needed; a directory that cannot be created and a failed save
+    // are each reported but do not stop the test.
+    EXPECT_TRUE(QDir().mkpath(TP_SCREENSHOT_DIR)) << "cannot create the directory " << TP_SCREENSHOT_DIR;
     const QString file = QStringLiteral(TP_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png";
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "cannot save the " << shot.width() << " x " << shot.height()
+                                 << " screenshot as " << file.toStdString();
     return shot;
   }
 
@@ -98,7 +115,17 @@
     Do([&] { form->NewGame1().Click(); });
     Do([&] { form->RadioButton1().Click(); });
     Do([&] { form->Button1().Click(); });
-    ASSERT_TRUE(form->Timer1().Enabled()) << "the first answer button carries the correct answer";
+    ASSERT_TRUE(form->Timer1().Enabled())
+        << "the first answer button carries the correct answer; " << ShownBoxes();
+  }
+
+  // The boxes recorded so far, for failure messages. The error guard reports an exception in such a
+  // box, so this is where an error swallowed by Do can be read.
+  [[nodiscard]] std::string ShownBoxes() const {
+    if (boxes.Shown().empty()) return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const auto& box : boxes.Shown()) report += "\n  [" + box.Caption + "] " + box.Text;
+    return report;
   }
 
   ui::qt::Platform platform;
@@ -235,14 +262,15 @@
   // The whole board is black: cells and the black lines between them.
   for (int y = kBoardTop; y < kBoardTop + 361; y += 6) {
     for (int x = kBoardLeft; x < kBoardLeft + 181; x += 6) {
-      ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(shot, QPoint(x, y), qRgb(0, 0, 0)));
     }
   }
   // The board's last pixel must be black, and the pixels just outside its corners must show the
   // button face, so the board is exactly 181 × 361.
-  EXPECT_EQ(shot.pixel(kBoardLeft + 180, kBoardTop + 360), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(kBoardLeft - 1, kBoardTop - 1), Rgb(clBtnFace)) << "the window's button face";
-  EXPECT_EQ(shot.pixel(kBoardLeft + 181, kBoardTop + 361), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(shot, QPoint(kBoardLeft + 180, kBoardTop + 360), qRgb(0, 0, 0))) << "the board's last pixel";
+  EXPECT_TRUE(PixelIs(shot, QPoint(kBoardLeft - 1, kBoardTop - 1), Rgb(clBtnFace))) << "the window's button face";
+  EXPECT_TRUE(PixelIs(shot, QPoint(kBoardLeft + 181, kBoardTop + 361), Rgb(clBtnFace)))
+      << "the button face beyond the board's last pixel";
 
   // The photograph fills its box with its own pixels, none blended: each
   // one is a source pixel near the place the stretch maps it from.
@@ -284,15 +312,16 @@
       // in full alpha matches the RGB32 grab.
       if (qAlpha(icon.pixel(x, y)) != 255) continue;
       ++opaque;
-      ASSERT_EQ(shot.pixel(iconAt + QPoint(x, y)), icon.pixel(x, y) | 0xFF000000u) << x << "," << y;
+      ASSERT_TRUE(PixelIs(shot, iconAt + QPoint(x, y), icon.pixel(x, y) | 0xFF000000u))
+          << "at (" << x << ", " << y << ") within the icon";
     }
   }
   // More than 100 opaque pixels keep the comparison from passing with almost nothing compared.
-  EXPECT_GT(opaque, 100);
-  EXPECT_EQ(shot.pixel(iconAt + QPoint(32, 32)), Rgb(clBtnFace)) << "the box's last row and column stay empty";
+  EXPECT_GT(opaque, 100) << "too few opaque icon pixels to compare";
+  EXPECT_TRUE(PixelIs(shot, iconAt + QPoint(32, 32), Rgb(clBtnFace))) << "the box's last row and column stay empty";
 
   // No message box may have been shown during creation or painting.
-  EXPECT_THAT(boxes.Shown(), IsEmpty());
+  EXPECT_THAT(boxes.Shown(), IsEmpty()) << ShownBoxes();
 }
 
 TEST_F(MainWindowOnScreenTest, TitleIsOliveAndTheAddressBlue) {
@@ -339,17 +368,21 @@
   const int left = kBoardLeft + (cell->x() - 1) * kCellPitch + 1;
   const int top = kBoardTop + (cell->y() - 1) * kCellPitch + 1;
   for (int y = top; y < top + kCellSide; ++y) {
-    for (int x = left; x < left + kCellSide; ++x) ASSERT_EQ(shot.pixel(x, y), colour) << x << "," << y;
-  }
-  EXPECT_EQ(shot.pixel(left - 1, top + 8), qRgb(0, 0, 0)) << "a black line left of the cell";
-  EXPECT_EQ(shot.pixel(left + 8, top - 1), qRgb(0, 0, 0)) << "a black line above the cell";
+    for (int x = left; x < left + kCellSide; ++x) {
+      ASSERT_TRUE(PixelIs(shot, QPoint(x, y), colour))
+          << "in the piece's cell at column " << cell->x() << ", row " << cell->y();
+    }
+  }
+  EXPECT_TRUE(PixelIs(shot, QPoint(left - 1, top + 8), qRgb(0, 0, 0))) << "a black line left of the cell";
+  EXPECT_TRUE(PixelIs(shot, QPoint(left + 8, top - 1), qRgb(0, 0, 0))) << "a black line above the cell";
 
   // Free play shows the photograph in the question's place, and the gauge.
   EXPECT_TRUE(form->Image2().Visible());
   // The centre of the photograph's box must not be button face, so the photograph is drawn during
   // play.
-  EXPECT_NE(shot.pixel(200 + 184, 112 + 116), Rgb(clBtnFace));
-  EXPECT_THAT(boxes.Shown(), IsEmpty());
+  EXPECT_NE(shot.pixel(200 + 184, 112 + 116), Rgb(clBtnFace))
+      << "the button face shows where the photograph's centre should be";
+  EXPECT_THAT(boxes.Shown(), IsEmpty()) << ShownBoxes();
 }
 
 }  // namespace
@@ -373,20 +406,42 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
+  // Why the box could not be read and closed as expected; cleared once it has been.
+  std::string problem = "the timer did not fire while start-up ran";
   // The box is modal, so start-up blocks inside it; after 100 ms the timer reads the box and
-  // presses OK. If no modal box is up, it does nothing and the fields stay empty.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // presses OK. Anything else it finds is noted in `problem`, and an unexpected modal window is
+  // closed so that start-up does not wait for it for ever. The platform is the timer's context, so
+  // a tick that is still pending when the test ends is dropped.
+  QTimer::singleShot(100, &platform, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) {
+      problem = "no modal window was open when the timer fired";
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (!box) {
+      problem = std::string("a modal ") + active->metaObject()->className() + " titled \"" +
+                active->windowTitle().toStdString() + "\" was open instead of a message box";
+      active->close();
+      return;
+    }
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
     modal = box->windowModality() == Qt::ApplicationModal;
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      problem = "the message box has no OK button";
+      box->reject();
+      return;
+    }
+    problem.clear();
+    ok->click();
   });
   // The creation callback throws at once, so start-up must report the exception and return 1.
   const int code =
       RunApplication(application, [](ui::Application&) { throw EWindowProbe("Not enough timers available"); });
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(code, 1);
   EXPECT_EQ(caption, QStringLiteral("Application Error"));
   EXPECT_EQ(icon, QMessageBox::Critical);
